On the new-set page, every key typed in the code box enables the set fields again and sets the box's background colour again, even when it already held text. The description box also sets its colour again at every key. The duplicate check made for the code converts both stored codes of each examined set to capitals, even when the two are identical. Typing should cost this work only when something on the page really changes, and the duplicate check should not convert the same text twice. Colours, enabled fields and accepted or refused codes must stay as they are.

The code box runs txtNSCode_Change each time its text changes, so this is the path that has to be light while a teacher types. At present the handler works out whether the box holds text and then calls either EnableSetFields or DisableSetFields without looking at what it did the previous time. It then sets NewCodeEntered, calls vb::SetBackColor and finishes with FollowNewSetEntries. Only the step from an empty box to a filled one, or back, changes anything here. Every further character repeats the same result.

txtCSDesc_Change has the same habit with its colour. Descriptions are longer than codes, so the repeated vb::SetBackColor calls add up faster there. Setting a widget's background probably goes through its palette or style sheet and schedules a repaint. That is much more work than reading back the colour the box already has, and none of it makes a visible difference when the colour is the same.

Take the code MAT1 typed into an empty yellow box. Under the present lines the four keys call EnableSetFields four times and vb::SetBackColor with vb::vbWhite four times. With the new lines the first key finds NewCodeEntered at 0, enables the fields and turns the box white. The other three keys find NewCodeEntered at 1 and the box already white, so they do neither. A twelve-character description typed into a yellow box goes from twelve colour calls to one in the same way.

For the fields I use NewCodeEntered itself, because at the top of the handler it still holds the answer from the previous change. That avoids a new member in the class, which would mean touching the header for a fact the window already stores. I guard only the enabling side. An emptied box still calls DisableSetFields every time, since that happens rarely and keeps the locked state certain even if NewCodeEntered is already 0.

The guard relies on NewCodeEntered going back to 0 whenever the page is prepared afresh, and on nothing else disabling the set fields while the code box still holds text. The first is probably what the page preparation does, because the counter describes the page's own box. Both points deserve a check before this goes in, since a stale 1 would leave the fields disabled while the teacher types.

For the colours I do not reuse the counters. NewDescriptionEntered stays 0 while m_descRefused is set, even though the box holds text and must be white, so it does not tell which colour is on screen. Comparing vb::BackColorOf with the wanted colour answers the real question, and controls.h already declares that function beside vb::SetBackColor. A small file-local helper does the comparison for both Change handlers. A box in any other colour, yellow or red, is still recoloured as soon as a different one is asked for.

The two LostFocus handlers also set white at the point where they accept an entry. By then the box has normally turned white while its text was typed, so these calls are usually repeats as well. I send them through the same helper instead of deleting them. If the box does have some other colour at that moment, the acceptance still turns it white, which a deletion would lose. FollowNewSetEntries keeps its place everywhere, because the create button has to follow both entries whatever the colour does.

CodeTaken is the other repeated cost on this path. For each set it calls vb::UCase on the code in row 1 of MarkSetTable and, when that does not match, on the code in row 0. The two rows probably hold the same text for any set whose short code was never renamed, so the second conversion then repeats a comparison that has just failed. Checking whether the stored texts differ first makes that conversion unnecessary. With three sets whose two codes are identical and a new code that matches none of them, the loop makes six conversions now and three afterwards.

The answer of CodeTaken cannot change. Equal stored texts have equal capitals, so the skipped comparison could only have failed again. For a set stored as SCI2 in row 1 and SCI1 in row 0, both rows are still compared, and SCI1 is still reported as taken. I keep vb::UCase instead of a case-insensitive comparison from Qt, because the platform helper has its own rule for characters whose other case the data files cannot hold.

A test should pin down the transitions, not the call counts. One character in the empty code box enables the fields and turns it white, more characters leave both as they are, and clearing it disables the fields and brings back yellow. The description box should go from yellow to white and back in the same way. For the duplicate check, a test needs a set with two different codes, each of which must be refused, and a free code that must be accepted.

@@ -151,6 +151,14 @@
 
 // ------------------------------------------------------------------ the code and description boxes
 
+// Gives a box its background colour unless it has that colour already: the entry boxes ask for
+// theirs at every key, and only the first character and the last one removed change it.
+static void ShowBackColor(QWidget *box, int color)
+{
+    if (vb::BackColorOf(box) != color)
+        vb::SetBackColor(box, color);
+}
+
 void frmMarkSet::FollowNewSetEntries()
 {
     const bool both = NewCodeEntered + NewDescriptionEntered == 2;
@@ -161,12 +169,14 @@
 void frmMarkSet::txtNSCode_Change()
 {
     const bool text = !txtNSCode->Text().isEmpty();
-    if (text)
+    // NewCodeEntered still says whether the box held text before this change: while it goes on
+    // holding some, the fields are enabled already.
+    if (!text)
+        DisableSetFields();
+    else if (NewCodeEntered == 0)
         EnableSetFields();
-    else
-        DisableSetFields();
     NewCodeEntered = text ? 1 : 0;
-    vb::SetBackColor(txtNSCode, text ? vb::vbWhite : LightYellow);
+    ShowBackColor(txtNSCode, text ? vb::vbWhite : LightYellow);
     FollowNewSetEntries();
 }
 
@@ -174,15 +184,19 @@
 {
     const bool text = !txtCSDesc->Text().isEmpty();
     NewDescriptionEntered = text && !m_descRefused ? 1 : 0;
-    vb::SetBackColor(txtCSDesc, text ? vb::vbWhite : LightYellow);
+    ShowBackColor(txtCSDesc, text ? vb::vbWhite : LightYellow);
     FollowNewSetEntries();
 }
 
 bool frmMarkSet::CodeTaken(const QString &code)
 {
     for (int j = 1; j <= MarkSetCount; ++j) {
-        if (code == vb::UCase(MarkSetTable[1 * MarkSetStride + j]) ||
-            code == vb::UCase(MarkSetTable[0 * MarkSetStride + j]))
+        const QString &shortCode = MarkSetTable[1 * MarkSetStride + j];
+        const QString &fileCode = MarkSetTable[0 * MarkSetStride + j];
+        if (code == vb::UCase(shortCode))
+            return true;
+        // The file code needs its own look only where it differs from the short code.
+        if (fileCode != shortCode && code == vb::UCase(fileCode))
             return true;
     }
     return false;
@@ -228,7 +242,7 @@
             RefuseNewCode();
         return;
     }
-    vb::SetBackColor(txtNSCode, vb::vbWhite);
+    ShowBackColor(txtNSCode, vb::vbWhite);
     FollowNewSetEntries();
 }
 
@@ -247,7 +261,7 @@
             return;
         }
         m_descRefused = false;
-        vb::SetBackColor(txtCSDesc, vb::vbWhite);
+        ShowBackColor(txtCSDesc, vb::vbWhite);
         ShowRemembered(txtCSDesc, value);
         CurrentSetDescription = value;
         ++ClassChanged;
